The shutter tests do not ask for a fade out while the shutter is opening, and they do not repeat a request for the fade that is already running. Fader promises to start a fade only when none runs, so a shutter that turned round or started over halfway through could go unnoticed. Please cover both cases, for closing and for opening, without loosening any present check.

Fader documents that FadeOut and FadeIn start a fade only when the shutter has woken and no fade runs. The opening part of the shutter test does not exercise that promise. It runs eight fixed steps, compares the height of the band with 1 - 8/15, and then runs eight more steps. Nothing asks for a fade out in between, so the refusal is not pinned down for a shutter that is halfway open. Calling the function of the fade that is already running is a separate gap, and it matters because several parts of the game may probably ask for the same fade within a few steps.

The halfway point of the opening is the natural place for the first case. After eight steps the band stands at about 0.467, so the fade is plainly running, and isEnd must be false. I then call FadeOut and read Mode at once. If the request were honoured, the mode would be FADEOUT; with the documented behaviour it stays FADEIN. The call runs no fixed step, so the existing comment about eight more steps making sixteen stays true, and the checks that follow also show that the refused request did not disturb the fade.

The repeated request needs a different kind of check. The mode reads the same whether the running fade goes on or starts afresh, so I use the step on which the fade ends to tell the two apart. I therefore give this case its own test. It closes the shutter for eight steps, calls FadeOut again, and runs seven more. At fifteen steps isEnd must still be false, and one step later isFadeOutEnd must be true with the band at full scale. A fade that had restarted would have only eight steps behind it at that point and would still be running.

The opening follows in the same test, because it needs a closed shutter to start from. FadeIn is called, eight steps run, FadeIn is called again, and eight more steps run. The result must be FADEIN_COMPLETE, with isEnd true and the band at zero scale on all three axes. A restarted opening would instead leave the band near 0.467 with the mode still FADEIN. I compare the final state here and do not claim on which exact step the opening completes.

I considered closing the shutter once more after the opening, but that takes the run past thirty-two fixed steps, and whether the loaded scene asks for a fade of its own by then would still have to be checked. Staying within sixteen steps each way avoids that dependency. The new test uses the fixture's World and looks up the band by its path, with an ASSERT_NE so that a missing band fails cleanly before its scale is read. No production code has to change, because these checks only hold Fader to what it already promises.

@@ -221,10 +221,40 @@
   // The band shrinks by 1/15 of its height per step, so after 8 steps it stands at 1 - 8/15, about
   // 0.467.
   EXPECT_NEAR(band->LocalScale().y, 1.0f - 8.0f / 15.0f, 1e-5);
+  // A fade out asked for halfway must not close the shutter again, so the mode is read right after
+  // the call.
+  EXPECT_FALSE(Fader::isEnd(*world));
+  Fader::FadeOut(*world);  // ignored while the fade runs
+  EXPECT_EQ(Fader::Mode(*world), Fader::MODE::FADEIN);
   // Eight more make sixteen steps, the same length as the fade out. By then the scale is zero on
   // all three axes, not just on y.
   world->RunFixedSteps(8);
   EXPECT_EQ(Fader::Mode(*world), Fader::MODE::FADEIN_COMPLETE);
+  EXPECT_EQ(band->LocalScale(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(SceneControlTest, RepeatingAFadeRequestDoesNotRestartTheRunningFade) {
+  engine::SceneObject* band = world->Find("AppBase/Fader/Top");
+  ASSERT_NE(band, nullptr);
+  Fader::FadeOut(*world);
+  world->RunFixedSteps(8);
+  // The mode would read FADEOUT after a restart too, so the step on which the fade ends is what
+  // counts: the sixteenth from the first request, not from this one.
+  Fader::FadeOut(*world);
+  world->RunFixedSteps(7);
+  EXPECT_FALSE(Fader::isEnd(*world));
+  world->RunFixedSteps(1);
+  EXPECT_TRUE(Fader::isFadeOutEnd(*world));
+  EXPECT_EQ(band->LocalScale(), (engine::Vec3{1, 1, 1}));
+
+  // The same for the opening: one that began afresh halfway would still be running after these
+  // sixteen steps, with the band about half open.
+  Fader::FadeIn(*world);
+  world->RunFixedSteps(8);
+  Fader::FadeIn(*world);
+  world->RunFixedSteps(8);
+  EXPECT_EQ(Fader::Mode(*world), Fader::MODE::FADEIN_COMPLETE);
+  EXPECT_TRUE(Fader::isEnd(*world));
   EXPECT_EQ(band->LocalScale(), (engine::Vec3{0, 0, 0}));
 }
 
